Eject all works from the list as it was when the user asked. A drive whose own eject is already running gets a second, competing attempt, and that attempt clears the drive's "ejecting" mark when it ends, even if the first is still going. A drive that has left the list meanwhile is still tried, and one that has gained a partition is ejected without it.

Eject all should leave drives with a running eject to that eject, including when it follows up a refusal. It should skip drives no longer listed and use each drive's volumes as currently listed.

ejectAll hands the whole of m_drives to runEjectAll, after checking only that the list is not empty and that m_bulk is unset. It never looks at m_ejecting, which holds the keys of attempts already running. The loop then takes each Drive from its copy, adds drive.key to m_ejecting and awaits writeOutAndUnmount. A drive the user ejected from its own row a moment earlier therefore gets a second attempt on the same volumes.

The duplicate attempt is one harm, and the bookkeeping is another. m_ejecting is a set, so adding a key that is already there changes nothing, but subtracting it afterwards really removes it. When the second attempt answers first, the loop clears the key while the first attempt is still waiting. The drive then no longer counts as being ejected, and a further request for it is accepted. guardedUnmount turns away a second attempt with the same key, and an eject of a whole drive uses the drive's key there, so the missing check is on the eject all side.

The copy also ages. Writing out one drive can take a long time, and the list can change meanwhile. A drive that has gone by its turn is still tried with its old volumes. Since isDone is also true for notMounted, such an attempt can even add to the count in the success banner. A partition mounted on a later drive during the wait is missing from the copied volumes, so the eject is asked for without it.

Take three drives, sda, sdb and sdc, with the eject of sdb already writing its data out. Today eject all starts with a total of 3, tries sdb again on the second turn, and removes sdb from m_ejecting when that try returns. With the new code ejectAll passes on only sda and sdc, the total is 2, and the key of sdb stays until its own attempt removes it. For the other case, take sda and sdb, where sdb has one volume at the start and a second is mounted and listed while sda is written out. Today the turn of sdb unmounts one volume; afterwards it covers both.

I need the m_ejecting check in two places. The check in ejectAll settles who takes part: a drive under way at that moment stays out of the run even if its own attempt is refused before its turn would have come, so the user does not get a second try they did not ask for. The check at the start of each turn covers a drive the user ejects individually while the run is busy with another one. If every listed drive is already being ejected, ejectAll returns before recording UsageEvent::ejectAll or setting m_bulk, just as it does for an empty list.

I could route the loop through guardedUnmount to reuse its key check, but that flow announces each success and follows up each refusal itself, whereas eject all wants one banner and one refusal for the whole run. Iterating over m_drives directly is no better, because the list can be replaced during any wait. I keep the copied list for the order and the total, and look each drive up by key when its turn comes. The lookup returns a copy, so the Drive used after the co_await does not depend on m_drives staying unchanged.

Progress needs a decision for skipped drives. setBulk runs before the lookup, so a drive skipped at its turn still counts towards the total and as dealt with by the next turn. The total does not shrink halfway through, which would look odd in the progress display. A skipped drive is neither a success nor a refusal, the same treatment a cancelled drive gets.

The refusal at the end has the same problem in another form. The key of a refused drive is cleared at once, so the user can eject that drive again while later drives are still being written. When the run ends, following up the old refusal would compete with that new attempt. I follow it up only if the key is not in m_ejecting. I do not also require the drive to be listed there: if its volumes were unmounted but the eject itself failed, a refresh may already have dropped it, and that failure still has to be reported.

Some overlaps stay as they are. A single partition's unmount is keyed by its mount path, and a retry from the holders page by "retry:" and a title, so neither counts as the drive's own eject here. A drive that has just been ejected also remains in m_drives until the refresh completes, so a turn falling in that short gap still tries it.

Tests should hold one drive's unmount open, call ejectAll, and check that the backend gets no second request for that drive, that the bulk total leaves it out, and that its key survives the run. Others should eject a later drive individually during the run, remove one from the list before its turn, and add a volume to one before its turn. A last one should restart a refused drive and check that the run's end opens no refusal for it.

@@ -5,6 +5,22 @@
 #include "services/l10n.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The drive with this key as the list has it now, or nothing when it is no longer there. A copy,
+// so that it can be used after a wait during which the list changed.
+std::optional<Drive> listedDrive(const QList<Drive> &drives, const QString &key)
+{
+    const auto found = std::find_if(drives.cbegin(), drives.cend(), [&key](const Drive &d) { return d.key == key; });
+    if (found == drives.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 void AppModel::eject(const Drive &drive)
 {
@@ -118,15 +134,25 @@
 void AppModel::ejectAll()
 {
     // A run in progress has m_bulk set, so asking again does nothing until it ends.
-    if (m_drives.isEmpty() || m_bulk)
+    if (m_bulk)
+        return;
+    // A drive whose own eject is under way is left to that attempt, which gives its own answer.
+    // It stays out of the whole run, even if that attempt is refused before the run ends.
+    QList<Drive> waiting;
+    for (const Drive &drive : drives()) {
+        if (!m_ejecting.contains(drive.key))
+            waiting.append(drive);
+    }
+    if (waiting.isEmpty())
         return;
     record(UsageEvent::ejectAll);
-    runEjectAll(m_drives);
-}
-
-// Works through its own copy of the list, since m_drives may change during the waits. Of three
-// drives where the first goes, the second is cancelled and the third is busy, the banner counts
-// one and the third's refusal is shown.
+    runEjectAll(waiting);
+}
+
+// Works through its own copy of the list, since m_drives may change during the waits. The copy
+// settles which drives get a turn and in what order; what is unmounted is looked up when the turn
+// comes. Of three drives where the first goes, the second is cancelled and the third is busy, the
+// banner counts one and the third's refusal is shown.
 QCoro::Task<> AppModel::runEjectAll(QList<Drive> drives)
 {
     QPointer self(this);
@@ -135,13 +161,21 @@
     int succeededCount = 0;
     std::optional<std::pair<Drive, UnmountResult>> firstFailure;
     for (int i = 0; i < total; ++i) {
-        const Drive &drive = drives[i];
-        // Counts the drives already dealt with, so the last of three shows 2 of 3.
+        // Counts the drives already dealt with, skipped ones too, so the last of three shows
+        // 2 of 3.
         setBulk(BulkProgress{i, total});
+        // The waits for the earlier drives may have been long: this one may be gone by now, have
+        // other volumes mounted, or be ejected by an attempt of its own.
+        const std::optional<Drive> current = listedDrive(m_drives, drives.at(i).key);
+        if (!current || m_ejecting.contains(current->key))
+            continue;
+        const Drive &drive = *current;
         setEjecting(m_ejecting + QSet<QString>{drive.key});
         const std::optional<UnmountResult> result = co_await writeOutAndUnmount(drive.volumes, false, true);
         if (!self)
             co_return;
+        // The key is this run's own: nobody had it when the turn began, and guardedUnmount has
+        // turned away any attempt with it since.
         setEjecting(m_ejecting - QSet<QString>{drive.key});
         if (!result)
             continue; // the user cancelled this drive's writing out: neither ejected nor refused
@@ -156,8 +190,10 @@
     refresh();
     if (succeededCount > 0)
         say(Banner::Kind::success, L10n::trn(QStringLiteral("banner.ejectedMany"), succeededCount), true);
-    // Only the first refusal is followed up; later ones leave their drives in the list.
-    if (firstFailure) {
+    // Only the first refusal is followed up; later ones leave their drives in the list. If the
+    // user is already ejecting that first drive again, the new attempt's answer is the one that
+    // matters, and the old refusal is dropped.
+    if (firstFailure && !m_ejecting.contains(firstFailure->first.key)) {
         const auto &[drive, result] = *firstFailure;
         co_await handleRefusal(result.outcome, result.volume, drive.volumes, drive.title(), true);
     }
